The title of the compression review sheet reads badly when no folder is left to compress. It names every open app in a row, so a long list turns the heading into a run-on line. It repeats a name when two open apps share it, and with no open app at all it says "Quit first" with a gap in the middle. Please keep that title short however many apps are open, with the full list still readable on the sheet. Name same-named apps once wherever the sheet lists open apps, and give a review without any folders or open apps a sensible title and explanation.

The review sheet builds one string, `apps`, from `review.openApps` and uses it in two places. When `n` is 0, the title becomes "Quit " plus that string plus " first". When `n` is at least 1, a note says "Left out while open: " followed by the same string. `joinedNames` produces it by flattening each folder name with `oneLine` and putting a comma between names, with no regard for how many there are or whether they differ.

That works for one or two apps and gets worse from there. A title is a heading, and a person should grasp it at a glance, but its length here grows with every open app. Take a review where Atlas, Birch, Cedar, Delta and Elm are all open and nothing else was chosen. The present title is "Quit Atlas, Birch, Cedar, Delta, Elm first". With a dozen apps it would run over several lines, or be cut off, depending on how the widget lays it out, which I have not checked.

Repeated names are a smaller flaw in the same text. A folder's identity is its path, not its name, so two installed copies of one app can both be in `openApps`. With two folders called Atlas, the present title is "Quit Atlas, Atlas first". The second mention tells the person nothing, because neither name carries a location.

The third flaw appears when `included` and `openApps` are both empty. `joinedNames` then returns an empty string, so the title is "Quit  first" with two adjacent spaces, and the explanation still says "Open apps are left out." although no app is open. The model probably does not publish such a review in ordinary use. Even so, `presentReviewSheet` accepts any `CompressionReview`, and a presenter should not answer a valid value with a broken sentence.

For the long list I want the title to count rather than name. Up to three names fit in a heading, so `kAppsInTitle` is 3 and those titles keep their present form. From four distinct names on, the title becomes "Quit 5 open apps first" for the example above. The limit belongs in the anonymous namespace of this file, because it is a wording decision and nothing outside needs to know it.

A count alone would take information away, since the person has to know which apps to quit. At present the open-app note is left out when `n` is 0, on the grounds that the title already names the apps. That reasoning fails once the title only counts them. So in exactly that case I add a note, "Open now: Atlas, Birch, Cedar, Delta, Elm.", in the same `TXColor::review` as the existing open-app note. With three names or fewer there is no extra note, because it would only repeat the title.

I considered shortening the list to something like "Atlas, Birch, Cedar and 2 more" in both places. That keeps the title fairly short, but it hides names the person needs, and it would also make the "Left out while open" note less complete than it is today. Another option is to cut the title in the middle in the view, but that damages the sentence and loses the word "first" or some of the names. Counting in the title and listing in a note keeps both parts complete.

Removing repeats has to happen before counting, otherwise the title could announce four open apps while the note shows only two names. I therefore split the work. `distinctNames` flattens the names and keeps the first occurrence of each, and `joinedNames` only puts commas between them. The comparison runs on the flattened text, because that is what the person reads: two raw names that differ only in a dropped control character look the same on the sheet. `std::find` over a vector preserves the order of `openApps`, and a set would not. The search is quadratic, which does not matter for the handful of apps a person has open.

For duplicates, the two Atlas folders now give "Quit Atlas first", and when other folders are included the note reads "Left out while open: Atlas." instead of naming it twice. The number in a counting title is therefore a number of distinct names, not of folders. I accept that, since it always matches the list in the note directly below.

The texts for `n` equal to 0 move into two small functions, `emptyReviewTitle` and `emptyReviewExplanation`. The title now has three outcomes, and nesting them in the existing `if` chain would bury the ordinary titles. With no open app they return "Nothing to compress" and "No folders are included.", and with any open app the explanation is still "Open apps are left out." The titles for one or several included folders, and the "About … could be saved." explanation, keep their wording.

The caller in the page presenter passes `*in.review` and stores the result, so it needs no adjustment: the signature and the returned type are unchanged. `notes` is a vector already, and one more entry with no link has the same shape as its neighbours. I also need `<utility>` for `std::move`, and the file's opening comment should say when a title counts apps.

Tests should pin the boundary. Three distinct open apps and no included folder give a title with all three names and no "Open now" note, while four give "Quit 4 open apps first" and a note with all four in their original order. Further cases are four open folders sharing two names, which must be named rather than counted, and a review with neither items nor open apps. One more case should have included folders beside more than three open apps, to show that only the "Left out while open" note appears and that it lists every distinct name.

@@ -3,11 +3,14 @@
  * rows, the two comparison bars and the review sheet. Each presenter builds its result from its
  * arguments and keeps no state between calls. Displayed names and paths are flattened to one line,
  * while button actions carry the raw path or review id so that they still identify their target.
+ * The review sheet's title names open apps only while they are few; beyond that it counts them
+ * and a note lists them.
  */
 #include "compression/CompressionReviewPresentation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "compression/CompressionModel.h"
 #include "core/LinuxWords.h"
@@ -21,13 +24,40 @@
 
 std::string reviewBytes(std::int64_t count) { return SharedFormatters::shared().bytes(count); }
 
-std::string joinedNames(const std::vector<CompressionFolder>& folders) {
+// The most open apps the review's title names one by one; it only counts a longer list.
+constexpr std::size_t kAppsInTitle = 3;
+
+// The names of `folders` as they are shown, in their order. Folders whose names read alike give
+// one name, since repeating it would tell the person nothing.
+std::vector<std::string> distinctNames(const std::vector<CompressionFolder>& folders) {
+    std::vector<std::string> names;
+    for (const auto& folder : folders) {
+        std::string name = oneLine(folder.name);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+std::string joinedNames(const std::vector<std::string>& names) {
     std::string out;
-    for (const auto& folder : folders) {
+    for (const auto& name : names) {
         if (!out.empty()) out += ", ";
-        out += oneLine(folder.name);
+        out += name;
     }
     return out;
+}
+
+// The title of a review that has no folder to compress; `apps` are the distinct names of the open
+// apps that were left out.
+std::string emptyReviewTitle(const std::vector<std::string>& apps) {
+    if (apps.empty()) return "Nothing to compress";
+    if (apps.size() > kAppsInTitle) return "Quit " + std::to_string(apps.size()) + " open apps first";
+    return "Quit " + joinedNames(apps) + " first";
+}
+
+// The line below that title.
+std::string emptyReviewExplanation(const std::vector<std::string>& apps) {
+    return apps.empty() ? "No folders are included." : "Open apps are left out.";
 }
 
 }  // namespace
@@ -106,14 +136,15 @@
     CompressionReviewSheetPresentation p;
     const std::vector<CompressionEstimateItem> included = review.included();
     const std::size_t n = included.size();
-    const std::string apps = joinedNames(review.openApps);
+    const std::vector<std::string> apps = distinctNames(review.openApps);
     if (n == 0)
-        p.title = "Quit " + apps + " first";
+        p.title = emptyReviewTitle(apps);
     else if (n == 1)
         p.title = "Compress " + oneLine(included.front().folder.name) + "?";
     else
         p.title = "Compress " + std::to_string(n) + " folders?";
-    p.explanation = n == 0 ? "Open apps are left out." : "About " + reviewBytes(review.savedBytes()) + " could be saved.";
+    p.explanation = n == 0 ? emptyReviewExplanation(apps)
+                           : "About " + reviewBytes(review.savedBytes()) + " could be saved.";
     for (const auto& item : included)
         p.rows.push_back({item.folder.path, oneLine(item.folder.name), reviewBytes(item.savedBytes)});
     p.listScrolls = n >= CompressionReviewSheetPresentation::kScrollingRows;
@@ -127,9 +158,13 @@
                            CompressButton::make("Open Settings…",
                                                 {CompressPageActionKind::openFullDiskAccess, {}, {}})});
     }
-    // With nothing left to compress, the title already names the open apps.
-    if (!review.openApps.empty() && n >= 1)
-        p.notes.push_back({"Left out while open: " + apps + ".", TXColor::review, std::nullopt});
+    // With nothing left to compress, the title already names the open apps, unless there are too
+    // many and it only counts them. The names then stand here, as the person has to know what to
+    // quit.
+    if (n >= 1 && !apps.empty())
+        p.notes.push_back({"Left out while open: " + joinedNames(apps) + ".", TXColor::review, std::nullopt});
+    else if (n == 0 && apps.size() > kAppsInTitle)
+        p.notes.push_back({"Open now: " + joinedNames(apps) + ".", TXColor::review, std::nullopt});
 
     // Both buttons carry the review's id, which ties the answer to the review that was shown.
     const std::string id = review.id.string();
